The clamd state file should count in whole or not at all, but some failures slip through. If a read error cuts the file off right after a complete line, the shorter list is taken for the whole one. WriteDaemonState also reports success for a list that ParseDaemonState then rejects, such as one with a negative time or an oversized text, and so replaces a good file with a useless one. If the system cannot supply random numbers, WriteDaemonState throws instead of returning false. Treat such a read as no known failures, and make such writes return false with the old file kept.

The state file is meant to be believed in whole or ignored in whole, and the header says the same: a corrupt file gives an empty list, and WriteDaemonState returns false when it could not do its work, with the file left as it was. Three failure paths do not keep to that. One is in reading, two are in writing, and in each the code sees the trouble too late or does not look for it.

On the reading side, ReadDaemonState loops while fread returns more than 0 and then hands the collected text to ParseDaemonState. But fread returns 0 both at the end of the file and after a read error, and the loop does not ask which of the two happened. The parser rejects a last line without its newline, so most truncated reads are caught there. A read that stops exactly after a newline is not caught, because the text then looks like a complete file with fewer records.

Suppose the file holds a record for unix:/a and then one for unix:/b, and the read fails after the line for unix:/a. Today the function returns a list with the single record for unix:/a, and the failure of unix:/b is silently forgotten. With a ferror check after the loop, the same read yields no text and the function returns an empty list. That does give up the record for unix:/a, which was valid. I accept this because an empty list is already the answer to every other unusable file, and it only means that the daemons are tried in their usual order.

On the writing side, WriteDaemonState turns the list into text, writes it under a fresh name and renames it over the old file, without asking whether the result can be read back. The parser is stricter than the writer. It refuses a time field of more than 18 characters, any character in that field that is not a digit, and a text of more than kMaxStateBytes, which is 64 * 1024 bytes.

Take a list with unix:/a failed at 1700000000 and unix:/b failed at -5. Today the write succeeds and returns true, but the next read meets the minus sign, rejects the whole file and forgets unix:/a as well. A time given by mistake in nanoseconds, such as 1700000000000000000, has 19 digits and ends the same way. With the new behaviour both lists make WriteDaemonState return false before any file is created, and the state file already in place survives.

The most direct way to decide this is to run ParseDaemonState on the text that is about to be stored and compare the result with the list that was passed in. DaemonFailure has a defaulted operator==, so the comparison is a single expression, and a nullopt from the parser compares unequal to any list. I prefer this to a second set of checks on digits, fields and size in the writer. Such a set would repeat the parser's rules, and the two could drift apart the next time one of them is touched. The cost is one parse of at most 64 KiB of text per write, which is negligible beside the file operations.

I also consider dropping only the entries that cannot be stored and writing the rest. That would return true for a list that differs from the one the caller gave, and virus_scan.cpp takes true to mean that its list is now the saved one. Returning false is more honest, and that caller already copes with it by keeping the list it had before.

The third gap is std::random_device. Both its constructor and its call operator may throw when the system has no source of random numbers, and WriteDaemonState uses them with no handler around them. The exception therefore leaves a function whose contract is to return false. The state file is only a memory of recent failures, so losing one update should not disturb a virus scan. Whether something further up catches the exception still has to be checked, but the function should not depend on that.

I put the making of the name into a small helper, FreshNameBeside, that returns an optional string, so that the try block covers only that step. It catches std::exception, because the standard promises no more than a type derived from it. The alternative of falling back to a name built from the clock or a counter would keep the write going, but it adds a second naming scheme for a rare case in which giving up is harmless. The name keeps its present form, with ".new-" and two random numbers.

The reading loop moves into a helper too, ReadStateText, which returns nullopt when the file cannot be opened, is too big or fails during the read. This gives those three failures one result, and ReadDaemonState turns it into the empty list. The check for a regular file stays in ReadDaemonState, ahead of the open. The size limit is still tested while reading, so a huge file is given up early as before.

The stored format does not change, and neither does any signature. A list that the parser accepts is written, renamed and reported exactly as today, and an empty list still removes the file. The comment on kMaxStateBytes says that a far bigger file was not written by us, and this becomes strictly true once the writer refuses such a text. I extend that comment accordingly, and I note beside the digit check in the parser that a time before the epoch cannot be stored.

Tests should first store a good list, then pass one with a time of -5 and one with a 19-digit time, expecting false each time and the first list still coming back from ReadDaemonState. An 18-digit time should be stored and returned, which pins the boundary. A list whose text exceeds 64 KiB should be refused as well, with no file whose name contains ".new-" left beside the path. The read error and the throwing random_device are hard to provoke on a regular file in a portable test, so I would rely on review for those two.

@@ -4,12 +4,14 @@
  * failures, and DaemonOrder combines both into a list of indexes. After an attempt, RecordOutcome
  * derives the new failure list and WriteDaemonState stores it. Failures and addresses are matched
  * by the text of ClamdAddress::Where, so a change to that text makes stored failures match
- * nothing.
+ * nothing. A state file counts in whole or not at all: ReadDaemonState gives no failures for one
+ * that it cannot read to its end, and WriteDaemonState refuses a list that could not be read back.
  */
 #include "tools/clamd_pool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -49,8 +51,39 @@
 // files from being misread.
 constexpr std::string_view kStateHeader = "kelvane clamd state 1\n";
 constexpr std::string_view kStateFailed = "FAILED\t";
-// A state file holds a line per daemon of the list; one far bigger was not written by us.
+// A state file holds a line per daemon of the list; one far bigger was not written by us, as
+// WriteDaemonState refuses a list whose text goes beyond this.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// The text of the state file at `path`; nullopt when it cannot be opened, cannot be read to its
+// end, or is too big.
+std::optional<std::string> ReadStateText(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text.append(buffer, got);
+    // Checked while reading, so a huge file is given up early instead of being loaded whole.
+    if (text.size() > kMaxStateBytes) return std::nullopt;
+  }
+  // fread gives 0 after a read error just as at the end of the file. What was read before the
+  // error may end with a whole line, and would then pass for a complete but shorter list.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// A name beside `path` that no file is likely to have yet; nullopt when the system has no random
+// numbers to give, which std::random_device reports by throwing.
+std::optional<std::string> FreshNameBeside(const std::string& path) {
+  try {
+    std::random_device random;
+    return path + ".new-" + std::to_string(random()) + std::to_string(random());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // A failure dated in the future, as after the clock was set back, is not recent; nor is one
 // exactly kPassOverTime old.
@@ -154,6 +187,8 @@
     if (tab == std::string_view::npos || tab == 0 || tab > 18) return std::nullopt;
     DaemonFailure failure;
     for (char c : rest.substr(0, tab)) {
+      // A minus sign is refused here too, so WriteDaemonState stores no list with a time before
+      // the epoch.
       if (c < '0' || c > '9') return std::nullopt;
       failure.failed_at_s = failure.failed_at_s * 10 + (c - '0');
     }
@@ -177,17 +212,9 @@
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link is turned away too.
   if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return {};
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {};
-  std::string text;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    text.append(buffer, got);
-    // Checked while reading, so a huge file is given up early instead of being loaded whole.
-    if (text.size() > kMaxStateBytes) return {};
-  }
-  return ParseDaemonState(text).value_or(std::vector<DaemonFailure>{});
+  const std::optional<std::string> text = ReadStateText(path);
+  if (!text) return {};
+  return ParseDaemonState(*text).value_or(std::vector<DaemonFailure>{});
 }
 
 bool WriteDaemonState(const std::string& path, const std::vector<DaemonFailure>& failures) {
@@ -198,11 +225,14 @@
     fs::remove(path, ec);
     return !ec;
   }
-  // A fresh name beside it, made exclusively ("x": never through a link someone put there).
-  std::random_device random;
-  const std::string fresh = path + ".new-" + std::to_string(random()) + std::to_string(random());
   const std::string text = DaemonStateText(failures);
-  File file(std::fopen(fresh.c_str(), "wbx"));
+  // One record that the parser refuses, or a text beyond its limit, would make the next reader
+  // ignore the whole file. The old file is worth more than that, so it is left in place.
+  if (ParseDaemonState(text) != failures) return false;
+  const std::optional<std::string> fresh = FreshNameBeside(path);
+  if (!fresh) return false;
+  // Made exclusively ("x": never through a link someone put there).
+  File file(std::fopen(fresh->c_str(), "wbx"));
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // Closing flushes the buffer, so a full disk may show up only here. release() hands the pointer
@@ -211,10 +241,10 @@
   if (written && closed) {
     // On POSIX the rename replaces the old file in one step: a reader finds either the old list or
     // the new one, not half of one.
-    fs::rename(fresh, path, ec);
+    fs::rename(*fresh, path, ec);
     if (!ec) return true;
   }
-  fs::remove(fresh, ec);
+  fs::remove(*fresh, ec);
   return false;
 }
 
